The closing tests for the fiscal target statements check that values typed and not saved bring up a question. They do not check that the question stays away once "&Gravar" has stored the values. A window that kept asking after a save would pass. Please cover that for Anexos 29 to 34 and 36, including a window reopened on the saved bimester. For the lists of Anexos 35 and 37, also check that closing with the cursor on a new row where nothing was typed stores nothing and shows no box. Existing checks must stay as strict.

The test ValoresNaoGravadosPerguntamAntesDeFechar builds an array of teste::CasoDeFechamento and hands each one to teste::ConfereFechamento. Its name and its data are about values that are typed and not yet saved. No step in that test presses "&Gravar" itself and then closes, so the quiet half of the rule is not stated here. I have not checked whether the shared helper does something of the kind, but nothing in this test asks for it.

That half matters because the question depends on comparing what the window shows with what counts as saved. Demonstrativo says that after a completed Gravar the values on screen count as saved. If that bookkeeping broke, for instance because a reload or a recomputed total came after it, the user would be asked to save values that are already in the database. A test that only demands the question cannot catch this, since a window that always asks satisfies it.

Take Anexo 32 with "123" typed into txt2005(1). Under the present lines the case goes to ConfereFechamento with a reader of tabAnexo32Movimento and the text "Valores Incluidos Com Sucesso", and that is the end of it. Under the new lines the same typing is also followed by a click on cmdGravar. The rows of the bimester must then differ from those read before typing, and a click on cmdFechar must hide the window with no box recorded.

I want both tests to run over the same seven windows, because two tables would drift apart. The obvious route is to reuse the CasoDeFechamento array, but that type belongs to the shared helper and bundles a reader and an expected message with the typing. Relying on its internals from here would tie this file to the helper more closely than it needs. I prefer a small struct of the fixture, JanelaDeMetas, which holds the annex name, the factory, the typing and the table name.

The table then becomes the static function comGravar, and pelaGrade returns a JanelaDeMetas. The question test builds a CasoDeFechamento from each entry, in the same field order as before, with the same reader and the same success text. The windows, the typed values and the tables do not change, so that test demands exactly what it demands today. The success text is also written once instead of twice.

In the new test I read the stored rows after the window is shown and before anything is typed. Some statements can write rows of zeros when they open, so a reading taken before the window exists could make the later difference prove nothing. With this order, a difference between antes and gravados can only come from the typing and the save. I compare whole rows and do not look for a particular column, because the seven tables do not share one layout.

The save itself shows a box when it succeeds, and that box is not what the closing check is about. The recorded boxes therefore have to be cleared just before the click on cmdFechar. I put this in fechaSemCaixa, which clears the record, closes, and expects a hidden window and an empty list of boxes. If a question did appear, the scripted dialogs would already fail the test with its text, and the helper's own message names the box as well. It is a template so that the list windows can use it without my assuming anything about their base class.

Reopening is a separate risk. A fresh window loads the stored rows and may compute totals before the user touches anything, and a total that differed from its loaded text could look like a typed value. So the test creates the window again, shows it and closes it through the same helper. At the end the rows must equal those read right after the save, which shows that neither close rewrote them.

For the lists, the existing test covers a row that holds something. The opposite edge is a user who merely clicks into the new-row line and leaves. The grid documents that such a line, showing only what a clean one shows, is dropped without any row event. With the cursor on row -1, column 3, of the Anexo 35 grid and nothing typed, the new test expects linha() to be -1, a close without a box and an empty tabAnexo35Movimento. Anexo 37 gets the same treatment.

I considered typing a second value after the save and expecting the question to return. That would need a scripted answer matched to the exact kind of question box, which is the job of the shared helper, so I leave it there. I also leave out the second and third grids of the statements that have several, since which of their lines accept typing would have to be checked in their layouts first.

The rest is small. The table function returns a std::vector, so the file includes that header directly. The opening comment should state the two quiet closes next to the rules it already gives, and the comment on naGrade should say that saving commits the open cell too. SCOPED_TRACE carries the annex name, because a failure inside a loop over seven windows is of little use without it.

@@ -1,7 +1,8 @@
 // Closing a target statement: those whose values reach the database only through "&Gravar"
-// (Anexos 29 to 34 and 36, in grids or boxes) ask before values typed and not saved are lost;
-// the lists whose rows are written as they are committed (Anexos 35 and 37) store the row being
-// typed and close without a question.
+// (Anexos 29 to 34 and 36, in grids or boxes) ask before values typed and not saved are lost,
+// and ask nothing once they are saved; the lists whose rows are written as they are committed
+// (Anexos 35 and 37) store the row being typed and close without a question, and a new row
+// where nothing was typed stores nothing.
 #include "annexes/targets/DemonstrativosMetas.h"
 #include "annexes/targets/MetasEmGrade.h"
 #include "annexes/targets/frmAnexo34.h"
@@ -13,6 +14,7 @@
 #include "support/FechamentoComPergunta.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,14 @@
     {
         return [] { return std::make_unique<T>(); };
     }
-    // A value typed into a cell of a grid, the cell left in edit: closing commits it first.
+    // A window saved by "&Gravar": what the user types into it and the table the save writes.
+    struct JanelaDeMetas {
+        const char* anexo;
+        std::function<std::unique_ptr<JanelaEntrada>()> cria;
+        std::function<void(JanelaEntrada&)> digita;
+        const char* tabela;
+    };
+    // A value typed into a cell of a grid, the cell left in edit: closing or saving commits it first.
     static void naGrade(plataforma::ui::GradeNaoVinculada* grade, int linha, int coluna)
     {
         teste::DirigeGrade g(grade);
@@ -42,33 +51,69 @@
     // A window whose value is typed into line `linha`, column 2, of a grid and saved, with the
     // whole bimester, to `tabela`.
     template <class T>
-    static teste::CasoDeFechamento pelaGrade(const char* anexo, plataforma::ui::GradeNaoVinculada* (T::*grade)() const,
-                                             int linha, const char* tabela)
+    static JanelaDeMetas pelaGrade(const char* anexo, plataforma::ui::GradeNaoVinculada* (T::*grade)() const,
+                                   int linha, const char* tabela)
     {
         return {anexo, cria<T>(), [grade, linha](JanelaEntrada& j) { naGrade((static_cast<T&>(j).*grade)(), linha, 2); },
-                [tabela] { return doBimestre(tabela); }, QStringLiteral("Valores Incluidos Com Sucesso")};
+                tabela};
+    }
+    static std::vector<JanelaDeMetas> comGravar();
+    // Closes the window, which must go at once, with no box of any kind.
+    template <class T>
+    void fechaSemCaixa(T& janela)
+    {
+        dialogos.limpa();
+        clica(janela.cmdFechar);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'|').toStdString();
     }
 };
 
-TEST_F(FechamentoDasMetas, ValoresNaoGravadosPerguntamAntesDeFechar)
+std::vector<FechamentoDasMetas::JanelaDeMetas> FechamentoDasMetas::comGravar()
 {
-    const QString incluidos = QStringLiteral("Valores Incluidos Com Sucesso");
-    const teste::CasoDeFechamento casos[] = {
+    return {
         pelaGrade<frmAnexo29>("Anexo 29", &frmAnexo29::GridMeta, 1, "tabAnexo29Movimento"),
         pelaGrade<frmAnexo30>("Anexo 30", &frmAnexo30::GridMeta, 1, "tabAnexo30Movimento"),
         pelaGrade<frmAnexo31>("Anexo 31", &frmAnexo31::GridMeta1, 1, "tabAnexo31Movimento"),
         {"Anexo 32", cria<frmAnexo32>(),
          [](JanelaEntrada& j) { digita(static_cast<frmAnexo32&>(j).txt2005(1), QStringLiteral("123"), j.cmdFechar); },
-         [] { return doBimestre("tabAnexo32Movimento"); }, incluidos},
+         "tabAnexo32Movimento"},
         {"Anexo 33", cria<frmAnexo33>(),
          [](JanelaEntrada& j) { digita(static_cast<frmAnexo33&>(j).txt2004(12), QStringLiteral("80"), j.cmdFechar); },
-         [] { return doBimestre("tabAnexo33Movimento"); }, incluidos},
+         "tabAnexo33Movimento"},
         pelaGrade<frmAnexo34>("Anexo 34", &frmAnexo34::GridMeta1, 4, "tabAnexo34Movimento"),
         {"Anexo 36", cria<frmAnexo36>(),
          [](JanelaEntrada& j) { digita(static_cast<frmAnexo36&>(j).txtvalor(1), QStringLiteral("123"), j.cmdFechar); },
-         [] { return doBimestre("tabAnexo36Movimento"); }, incluidos},
+         "tabAnexo36Movimento"},
     };
-    for (const auto& c : casos) teste::ConfereFechamento(dialogos, c);
+}
+
+TEST_F(FechamentoDasMetas, ValoresNaoGravadosPerguntamAntesDeFechar)
+{
+    for (const auto& c : comGravar())
+        teste::ConfereFechamento(dialogos, teste::CasoDeFechamento{c.anexo, c.cria, c.digita,
+                                                                   [&c] { return doBimestre(c.tabela); },
+                                                                   QStringLiteral("Valores Incluidos Com Sucesso")});
+}
+
+TEST_F(FechamentoDasMetas, ValoresGravadosFechamSemPergunta)
+{
+    for (const auto& c : comGravar()) {
+        SCOPED_TRACE(c.anexo);
+        auto f = c.cria();
+        mostra(*f);
+        const QStringList antes = doBimestre(c.tabela);
+        c.digita(*f);
+        clica(static_cast<comum::Demonstrativo&>(*f).cmdGravar);
+        const QStringList gravados = doBimestre(c.tabela);
+        EXPECT_NE(gravados, antes);
+        fechaSemCaixa(*f);
+        // Opened again on what was saved, nothing typed.
+        f = c.cria();
+        mostra(*f);
+        fechaSemCaixa(*f);
+        EXPECT_EQ(doBimestre(c.tabela), gravados);
+    }
 }
 
 TEST_F(FechamentoDasMetas, ListasGuardamALinhaEmDigitacaoSemPerguntar)
@@ -100,4 +145,24 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT riscos FROM tabAnexo37Movimento")), QStringList{"123"});
 }
 
+TEST_F(FechamentoDasMetas, ListasNaoGuardamLinhaNovaSemNadaDigitado)
+{
+    {
+        frmAnexo35 f;
+        mostra(f);
+        teste::DirigeGrade(f.GridAnexo).clicar(-1, 3);
+        EXPECT_EQ(f.GridAnexo->linha(), -1);
+        fechaSemCaixa(f);
+    }
+    {
+        frmAnexo37 f;
+        mostra(f);
+        teste::DirigeGrade(f.GridAnexo).clicar(-1, 3);
+        EXPECT_EQ(f.GridAnexo->linha(), -1);
+        fechaSemCaixa(f);
+    }
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo35Movimento")).isEmpty());
+    EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo37Movimento")).isEmpty());
+}
+
 }  // namespace
